The queue tests run live-data streams but never check two promises of the communications thread that the live-data layer depends on. One is withdrawing queued work: a stream request cancelled before it begins must not run, cancelling must leave the other queued commands and a running stream alone, and clearing the queue must spare the command being executed. The other is the numbering of streams, by which a requester recognises the end of its own stream. Please cover both for streams that are halted, and the numbering also for a stream that goes idle, so that a regression there fails a test.

The thread offers three operations that this test file does not exercise: `CancelQueuedStreams`, `ClearCommands`, and the pair `GetStreamsBegun` and `GetLastStreamEnded`. They belong together, because they serve a user who stops a recording and perhaps starts another at once. If a queued stream survives its cancellation, the tuner starts streaming for nobody. If the numbers are wrong, a late end of one stream is taken for the end of the next.

The present stream helper, `StreamAndHalt`, waits for three more packet reports, checks `IsStreaming`, halts, and waits for one more `ID_PLAYBACK_STOP`. None of this looks at the numbers. A thread whose `GetLastStreamEnded` stayed at 0 for good would pass every one of those checks, although a requester comparing numbers would then wait for an end that never shows.

I put the numbering checks into the helper itself, since each caller then gets them without repeating anything. The helper reads `GetStreamsBegun` before it queues its commands and expects one more while the stream runs. `GetLastStreamEnded` must still equal the earlier value at that moment, because the new stream has not ended. After the halt it must reach the new number.

On the first call in a session, `begun` is 0, so the helper expects 1 begun and 0 ended while packets arrive, and 1 ended after the stop. On the second call, `begun` is 1, so it expects 2 begun and 1 ended, and finally 2 ended. With the present lines both calls succeed whatever these six readings are. Working from the value at entry is what lets the same helper serve both calls.

The final reading needs some care. The stop message is posted on the communications thread, and the declarations do not say whether the ended number is stored before or after that post. I therefore wait for the number with `WaitUntil` instead of reading it once. The contract under test is that the number arrives, and a one-time read could fail on a loaded machine for a reason the interface does not rule out.

The two-stream test also gets absolute values at its end: 2 begun and 2 ended. By then it has called `HaltPacketMode` once more after the second stream and run a query. The helper's relative checks are over at that point, so they would miss a late halt or an ordinary query that disturbed the count. The header says that a halt without a running stream does nothing, and this pins down one visible part of that.

For withdrawal, the difficulty is timing. If I simply queue a stream request and cancel it, the thread may already have taken it from the queue, and the result depends on scheduling. The emulated tuner can hold the reply to a named query, which gives a stable moment: the first command is executing, and whatever I queue next has to wait. The small helper `HoldFirstCommand` sets this up and returns whether the tuner really holds the reply, so that a case can stop straight away if it does not.

The first withdrawal case queues a directory listing, a stream request and a status query behind the held command. `GetCommandCount` should then be 3, and 2 after `CancelQueuedStreams`. Once the reply is released, the expected results are `kFirstDone`, `kSecondDone` and `kThirdDone`, in that order. Placing the stream between two ordinary commands matters: an implementation that removed only the last entry, or everything after the first stream, would give a different result list.

That case also checks that the tuner has seen no `bus_stream_start` query and that `GetStreamsBegun` is 0. The command count alone would not prove that the request never went out. The result list adds something too: a cancelled stream must produce neither `kStreamDone` nor `ID_PLAYBACK_STOP`, since it never began. I leave the packet definitions out of this case, because whether cancelling should affect them is a separate question that the header does not settle.

The second case covers `ClearCommands`. It queues a witnessed directory listing and a stream request, clears the queue, and expects the witness to report deletion at once and the count to be 0. The held command must still succeed, as the header promises that the current command is not touched. A status query queued afterwards must run as well, which shows that clearing empties the queue without leaving the thread unable to take more work. The expected results are `kFirstDone` and `kThirdDone`.

Both cases fit the existing table, whose entries already carry an action, the expected relay ids and the page texts. Their status and error entries are empty, which in this table means that the commands left the page alone. That is right for a withdrawal, since it is the user's wish and no failure. The table's introductory comment speaks only of the error policy, so I extend it, and the comment at the top of the file likewise.

Cancelling while a stream already runs needs a test of its own, because it has to watch the running stream before and after. I start one stream, wait for a packet report, and queue a second stream and a diagnostics query behind it. Cancelling should take the count from 2 to 1. Three further packet reports and `IsStreaming` then show that the running stream was not hit by mistake. After the halt, the diagnostics query must succeed, and there must be exactly one `kStreamDone`, one `ID_PLAYBACK_STOP` and one `bus_stream_start`.

In that last test I read `GetLastStreamEnded` directly instead of waiting for it. The diagnostics command runs on the same thread after the stream, so its success result comes only when the stream has been dealt with. The check that `kFirstDone` has no result before the halt is part of the same argument: commands execute one at a time, so the query must not overtake the stream.

The idle-stream test gets the numbering as well, since that stream ends without a halt from the test. It is the first in its session, so both numbers must be 1. I do not add the same check to the stream that breaks off: its request carries retries, and I would first have to confirm how a retry is counted before fixing a number there. The existing checks all stay, and the new ones rest on what the thread's interface states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The communications thread's command queue against the emulated tuner: commands one at a
-// time, the error policy, live-data streams, and replies that are not what they should be.
+// time, the error policy, commands withdrawn from the queue, live-data streams and their
+// numbers, and replies that are not what they should be.
 #include "CommThreadTestSupport.h"
 #include "TestSupport.h"
 #include "comm/FileInStream.h"
@@ -102,12 +103,17 @@
 {
     const size_t stops = rig.poster.Results(ID_PLAYBACK_STOP);
     const size_t reports = rig.poster.Results(ID_COMM_PACKETS_READY);
+    const uint32_t begun = rig.thread->GetStreamsBegun();
     rig.thread->AddCommand(DefinePackets());
     rig.thread->AddCommand(StreamRequest(*rig.thread));
     EXPECT_TRUE(rig.poster.WaitForResult(ID_COMM_PACKETS_READY, reports + 3));
     EXPECT_TRUE(rig.thread->IsStreaming());
+    // The stream has the next number, and only its own end makes that the latest ended.
+    EXPECT_EQ(rig.thread->GetStreamsBegun(), begun + 1);
+    EXPECT_EQ(rig.thread->GetLastStreamEnded(), begun);
     rig.thread->HaltPacketMode();
     EXPECT_TRUE(rig.poster.WaitForResult(ID_PLAYBACK_STOP, stops + 1));
+    EXPECT_TRUE(WaitUntil([&] { return rig.thread->GetLastStreamEnded() == begun + 1; }));
     EXPECT_TRUE(tuner.StreamHalted());
     size_t packets = 0;
     std::deque<LiveDataPacket> taken;
@@ -116,8 +122,20 @@
     return packets;
 }
 
+// Starts a first command whose reply the tuner holds, so that what is queued next waits behind
+// it; false when the tuner does not hold the reply.
+bool HoldFirstCommand(ThreadRig& rig, CEmulatedTuner& tuner)
+{
+    ToolSimFaults faults;
+    faults.holdReplyTo = "get_diagnostics";
+    tuner.SetFaults(faults);
+    rig.thread->AddCommand(RequestOf("get_diagnostics", kFirstDone, kFirstFailed));
+    return WaitUntil([&] { return tuner.IsHoldingReply(); });
+}
+
 // What a command in the queue meets, and what the thread does about it (the edge cases of the
-// queue's error policy): the relay ids posted, the page's last STATUS and ERROR texts.
+// queue's error policy, and commands withdrawn from the queue): the relay ids posted, the
+// page's last STATUS and ERROR texts.
 TEST(CommThreadQueue, FailuresCancelTheCommandsBehindThem)
 {
     struct Case
@@ -212,6 +230,45 @@
              ASSERT_TRUE(rig.poster.WaitForResult(kStreamDone, 2));
          },
          {kStreamDone, kStreamDone},
+         "",
+         ""},
+        {"a queued stream cancelled before it began",
+         ToolSimConfig::Kind::XmlTool,
+         [](ThreadRig& rig, CEmulatedTuner& tuner) {
+             ASSERT_TRUE(HoldFirstCommand(rig, tuner));
+             rig.thread->AddCommand(RequestOf("file_list_directory", kSecondDone, kSecondFailed));
+             rig.thread->AddCommand(StreamRequest(*rig.thread));
+             rig.thread->AddCommand(RequestOf("get_status", kThirdDone, kThirdFailed));
+             EXPECT_EQ(rig.thread->GetCommandCount(), 3);
+             rig.thread->CancelQueuedStreams();
+             EXPECT_EQ(rig.thread->GetCommandCount(), 2);
+             tuner.ReleaseHeldReply();
+             ASSERT_TRUE(rig.poster.WaitForResult(kThirdDone));
+             EXPECT_EQ(CountOf(tuner.QueriesSeen(), "bus_stream_start"), 0u);
+             EXPECT_EQ(rig.thread->GetStreamsBegun(), 0u);
+         },
+         {kFirstDone, kSecondDone, kThirdDone},
+         "",
+         ""},
+        {"a queue cleared behind the current command",
+         ToolSimConfig::Kind::XmlTool,
+         [](ThreadRig& rig, CEmulatedTuner& tuner) {
+             ASSERT_TRUE(HoldFirstCommand(rig, tuner));
+             auto second = std::make_shared<std::atomic<bool>>(false);
+             rig.thread->AddCommand(Witnessed(RequestOf("file_list_directory", kSecondDone, kSecondFailed), second));
+             rig.thread->AddCommand(StreamRequest(*rig.thread));
+             rig.thread->ClearCommands();
+             EXPECT_TRUE(second->load()) << "at once";
+             EXPECT_EQ(rig.thread->GetCommandCount(), 0);
+             tuner.ReleaseHeldReply();
+             ASSERT_TRUE(rig.poster.WaitForResult(kFirstDone));
+             // The emptied queue takes the next command.
+             rig.thread->AddCommand(RequestOf("get_status", kThirdDone, kThirdFailed));
+             ASSERT_TRUE(rig.poster.WaitForResult(kThirdDone));
+             EXPECT_EQ(CountOf(tuner.QueriesSeen(), "file_list_directory"), 0u);
+             EXPECT_EQ(rig.thread->GetStreamsBegun(), 0u);
+         },
+         {kFirstDone, kThirdDone},
          "",
          ""},
         {"a command queued while the thread exits",
@@ -306,6 +363,36 @@
     const auto done =
         std::find_if(posted.begin(), posted.end(), [](const PostedMessage& p) { return p.wParam == kStreamDone; });
     EXPECT_LT(failed, done);
+    // It is numbered like a stream that was halted.
+    EXPECT_TRUE(WaitUntil([this] { return thread->GetLastStreamEnded() == 1; }));
+    EXPECT_EQ(thread->GetStreamsBegun(), 1u);
+}
+
+// Cancelling the queued streams takes the one that waits; the one that runs goes on until it is
+// halted, and the command queued behind them runs after it.
+TEST_F(CommThreadTest, CancellingQueuedStreamsLeavesTheRunningOne)
+{
+    CEmulatedTuner& tuner = AddTuner();
+    StartThread();
+    ASSERT_TRUE(WaitReady());
+    thread->AddCommand(DefinePackets());
+    thread->AddCommand(StreamRequest(*thread));
+    ASSERT_TRUE(poster.WaitForResult(ID_COMM_PACKETS_READY));
+    thread->AddCommand(StreamRequest(*thread));
+    thread->AddCommand(RequestOf("get_diagnostics", kFirstDone, kFirstFailed));
+    EXPECT_EQ(thread->GetCommandCount(), 2);
+    thread->CancelQueuedStreams();
+    EXPECT_EQ(thread->GetCommandCount(), 1);
+    const size_t reports = poster.Results(ID_COMM_PACKETS_READY);
+    EXPECT_TRUE(poster.WaitForResult(ID_COMM_PACKETS_READY, reports + 3));
+    EXPECT_TRUE(thread->IsStreaming());
+    EXPECT_EQ(poster.Results(kFirstDone), 0u);
+    thread->HaltPacketMode();
+    ASSERT_TRUE(poster.WaitForResult(kFirstDone));
+    EXPECT_EQ(poster.Results(kStreamDone), 1u);
+    EXPECT_EQ(poster.Results(ID_PLAYBACK_STOP), 1u);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "bus_stream_start"), 1u);
+    EXPECT_EQ(thread->GetLastStreamEnded(), 1u);
 }
 
 // Two recordings in one session, then a query: both streams bring packets, and the halt that
@@ -324,6 +411,9 @@
     EXPECT_EQ(tuner.HaltedFramesOutsideStreams(), 0);
     EXPECT_EQ(poster.Results(ID_COMM_LIVE_DATA_FAILED), 0u);
     EXPECT_EQ(tuner.ModeRequests(), 1);
+    // Neither the late halt nor the query counts as a stream.
+    EXPECT_EQ(thread->GetStreamsBegun(), 2u);
+    EXPECT_EQ(thread->GetLastStreamEnded(), 2u);
 }
 
 // Replies that are not what they should be, and a tuner that goes away in the middle of one:
